Picking the user-entered or the forecast wind, and switching the wind grid or the wind over the route, gives no word of the outcome. The only direct sign is a tick inside a menu, which is easily missed when "#" or "N" is pressed, or when the chart has no wind to draw. The status bar should say which wind is in use after either choice, and whether the grid or the route wind is now shown or hidden after a switch. It should also name the wind in use when a GRIB import leaves a different one in force. Existing warnings stay.

UseWind passes the choice to UseEnteredWind, shows a warning when the returned Status is an error, and marks kRouteChanged and kSettingsChanged. When all goes well it says nothing. The two toggle rows are quieter still, because each one just calls c.look.Toggle with its member of AppConfig. The user learns the outcome from the tick in the menu or from what changes on the chart. With no route, or no wind data in view, the chart probably looks the same before and after, and pressing "#" or "N" then seems to do nothing.

The import row has a related gap. It opens frmGribImport and ignores what follows. That dialog has a check box and a UseForecast function, so an import can probably switch the passage from the entered wind to the forecast. A navigator who calculates a route afterwards ought to know which wind it rests on, and nothing in this row tells him.

MainWindowPort already has Tell, which puts a text in the status bar for a while and interrupts nobody. That suits a confirmation better than c.messages.Show, which waits until the user has seen the message and would make a quick key tiresome. Messages::Notice also reaches the status bar, but it gives each text at most once a minute. Someone who flips the grid on, off and on again within that minute would miss the third outcome, so I use Tell.

Each text comes from the setting as it stands after the work, not from what was asked for. In UseWind this matters when the Status is an error: the choice could not be kept for later runs, but whether it holds for this run is up to UseEnteredWind. TellWind reads use_manual_wind, the same member that the tick of the forecast row tests, so the status bar and the tick cannot contradict each other. The toggles follow the same rule: ToggleWind calls c.look.Toggle first and then reads the member through the pointer it was given. Any value other than 0 counts as shown, which is how the checked functions read it too.

Take use_manual_wind at -1 and a user who picks the forecast. At present UseWind(c, false) stores the choice and marks the changes, and the status bar gets no text from it. With the new code, once the setting is 0, the status bar says "Wind in use: the imported forecast". Take show_wind_grid at 0 and a press of "#". Today the toggle flips and nothing is said; afterwards the text is "Wind grid shown", and a second press gives "Wind grid hidden".

For the import I compare the wind in use before and after the dialog, and speak only when it differs. An import that is cancelled, or one that leaves the choice alone, has no change of wind to announce. The comparison is between two bools and not between raw 16-bit values, because any value but 0 means the entered wind. The text comes after exec returns, when the dialog no longer takes the user's attention. In UseWind, on the other hand, I speak every time, since picking the wind that is already in use is still a request that deserves an answer. There TellWind follows Changed, so that the refresh has been asked for before the text is set.

A test needs a MainWindowPort that records what Tell receives. It should pin down both texts of UseWind, both outcomes of each toggle, and the case where the choice cannot be saved: the warning still appears, and the text agrees with use_manual_wind. The import is harder to test because its dialog is modal, but closing it untouched should leave the record empty unless the dialog itself speaks, which still has to be checked. The command names, captions, keys and checked functions of the rows I touch stay as they are, so menus and key bindings need no change.

@@ -3,8 +3,13 @@
  * the imported forecast, importing and viewing GRIB data, converting between true and apparent
  * wind, and the toggles for the wind grid and the wind over the route. The two choice rows are
  * ticked from the one use_manual_wind setting, one when it is nonzero and the other when it is
- * zero, so exactly one of them shows a tick.
+ * zero, so exactly one of them shows a tick. The choices and the toggles say their outcome in the
+ * status bar, and so does an import that changes the wind in use.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/wind_work.h"
 #include "ui/dialogs/frmWind.h"
 #include "ui/main/chart_controller.h"
@@ -22,6 +27,13 @@
 namespace skerrow {
 namespace {
 
+// Says in the status bar which wind is in use, as the setting has it now.
+void TellWind(Context& c) {
+  c.desktop.window.Tell(c.program.config.use_manual_wind != 0
+                            ? "Wind in use: as entered by the user"
+                            : "Wind in use: the imported forecast");
+}
+
 // entered set to true picks the user-entered wind, and false picks the forecast.
 void UseWind(Context& c, bool entered) {
   // A failed Status is shown as a warning, but kRouteChanged and kSettingsChanged are marked
@@ -29,6 +41,23 @@
   const Status saved = UseEnteredWind(c.program, entered, c.messages);
   if (!saved) c.messages.Show(saved.error().Text(), MessageIcon::kWarning);
   c.desktop.window.Changed(kRouteChanged | kSettingsChanged);
+  TellWind(c);
+}
+
+// The wind in use is told only when it is another one after the dialog than before.
+void ImportForecast(Context& c) {
+  const bool entered_before = c.program.config.use_manual_wind != 0;
+  frmGribImport(c.desktop, &c.window).exec();
+  const bool entered_now = c.program.config.use_manual_wind != 0;
+  if (entered_now != entered_before) TellWind(c);
+}
+
+// Flips a toggle and says in the status bar whether `what` is shown now.
+void ToggleWind(Context& c, std::int16_t AppConfig::*field, std::string_view what) {
+  c.look.Toggle(field);
+  std::string text(what);
+  text += c.program.config.*field != 0 ? " shown" : " hidden";
+  c.desktop.window.Tell(text);
 }
 
 // The user and forecast rows have checked tests but no needs, so either can be chosen at any time.
@@ -42,17 +71,17 @@
      [](Context& c) { UseWind(c, false); },
      [](const Context& c) { return c.program.config.use_manual_wind == 0; }},
     {"mnuWindGribImport", "&Import GRIB File", "wind", "Reads the wind of a forecast file", "",
-     kNoNeed, [](Context& c) { frmGribImport(c.desktop, &c.window).exec(); }},
+     kNoNeed, [](Context& c) { ImportForecast(c); }},
     {"mnuViewSmartMet", "&View Wind Data", "", "The imported wind as a list", "", kNoNeed,
      [](Context& c) { frmViewSmartMet(c.desktop, &c.window).exec(); }},
     {"mnuWindTrueApp", "&True and Apparent Wind", "", "The true wind from the apparent, and back",
      "", kNoNeed, [](Context& c) { frmTrueAppWind(c.desktop, &c.window).exec(); }},
     {"mnuWindDisplay", "Show/Hide Wind &Grid", "viewwind", "The wind all over the chart", "#",
-     kNoNeed, [](Context& c) { c.look.Toggle(&AppConfig::show_wind_grid); },
+     kNoNeed, [](Context& c) { ToggleWind(c, &AppConfig::show_wind_grid, "Wind grid"); },
      [](const Context& c) { return c.program.config.show_wind_grid != 0; }},
     {"mnuDisplayWindOverRoute", "Show/Hide Wind Over &Route", "windover",
      "The wind at each point of the route", "N", kNoNeed,
-     [](Context& c) { c.look.Toggle(&AppConfig::show_wind_over_route); },
+     [](Context& c) { ToggleWind(c, &AppConfig::show_wind_over_route, "Wind over the route"); },
      [](const Context& c) { return c.program.config.show_wind_over_route != 0; }},
 };
 
